When the bundle holds no data tables, `BM_LoadAllXml` is skipped with a message saying to build the bundle target first, but `BM_CheckRows` with argument 1 or 2 ends the whole benchmark program with an uncaught exception. Each run of `BM_CheckRows` should be skipped with that same message in this case, so that a missing build step is explained instead of looking like a crash.

`BM_LoadAllXml` looks through the bundle directory for a file whose name starts with `sys_` before it does anything else. If there is none, it calls `SkipWithError` and returns. `BM_CheckRows` has no such test at its start: it takes the bundle path, goes straight to `useBundle`, and then enters the branch for a nonzero `state.range(0)`.

That branch needs the bundle's own tables, because the tables of many rows are the shipped ones with more rows put in. `grownTable` in `bench/TablesOfManyRows.h` reads the shipped file, looks for the last `</` with `rfind`, and inserts the new rows at that position. With no file the text is empty, `rfind` gives `npos`, and `insert` throws `std::out_of_range`. Nothing on that path catches the exception, so it probably ends the process, and it leaves behind the temporary home folder that `useBundle` has already made.

The question therefore has to be asked before the home is made and before any table is grown. I move the directory scan out of `BM_LoadAllXml` into a helper, `hasTables`, which reports the skip itself and returns false. Both benchmarks call it first and return when it fails. Catching the exception in `BM_CheckRows` would also stop the crash, but it would hide other failures of the growing step, and the cause would still have to be turned into a useful message. Making `grownTable` tolerate an empty text is no better, since the benchmark would then time tables that lack the shipped rows. Sharing the scan also keeps the wording of the message the same in both places.

Take a bundle folder that holds only `settings.json`. Today `BM_LoadAllXml` is skipped with "the bundle holds no data tables; build the bundle target first", while `BM_CheckRows/1` throws from the insertion. With the helper, arguments 0, 1 and 2 are all skipped with that text, and no temporary home is created for them. With a built bundle that holds `sys_warehouse`, the helper returns true at the first matching entry and both benchmarks go on as before. A bundle folder that does not exist behaves like an empty one: the iterator is built with an `error_code`, so it yields no entries, and the helper reports the skip.

The `error_code` in `BM_LoadAllXml` served both the scan and the final `remove_all`. Since the scan now has its own, I declare the other one next to the cleanup that uses it. The helper keeps the existing rule that one `sys_` file is enough. A bundle with some tables but without the one being grown would still fail in `grownTable`; that is a broken build rather than a missing one, and I leave it alone. The behaviour is best checked by running the program against an empty bundle directory: every benchmark should be listed as skipped with the message, and the process should end normally.

@@ -89,17 +89,22 @@
     return home;
 }
 
+// Whether the bundle holds any data table; when it holds none, the
+// benchmark is skipped with an error. To be asked before the tables of
+// TablesOfManyRows.h are made: they are grown from the bundle's own, and
+// growing a missing one throws.
+bool hasTables(benchmark::State& state, const std::filesystem::path& bundle) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(bundle, error)) {
+        if (entry.path().filename().string().starts_with("sys_")) return true;
+    }
+    state.SkipWithError("the bundle holds no data tables; build the bundle target first");
+    return false;
+}
+
 void BM_LoadAllXml(benchmark::State& state) {
     const std::filesystem::path bundle = TOWER_BUNDLE_DIR;
-    std::error_code error;
-    bool anyTable = false;
-    for (const auto& entry : std::filesystem::directory_iterator(bundle, error)) {
-        if (entry.path().filename().string().starts_with("sys_")) anyTable = true;
-    }
-    if (!anyTable) {
-        state.SkipWithError("the bundle holds no data tables; build the bundle target first");
-        return;
-    }
+    if (!hasTables(state, bundle)) return;
 
     const std::string home = useBundle(state, bundle);
     if (home.empty()) return;
@@ -111,6 +116,7 @@
     state.counters["citizens"] = static_cast<double>(XMLInfo::citizens().size());
     state.counters["texts"] = static_cast<double>(XMLInfo::infos().size());
     XMLInfo::clearAllXml();
+    std::error_code error;
     std::filesystem::remove_all(home, error);
 }
 BENCHMARK(BM_LoadAllXml)->Unit(benchmark::kMillisecond);
@@ -126,6 +132,8 @@
 // three tables.
 void BM_CheckRows(benchmark::State& state) {
     const std::filesystem::path bundle = TOWER_BUNDLE_DIR;
+    if (!hasTables(state, bundle)) return;
+
     const std::string home = useBundle(state, bundle);
     if (home.empty()) return;
     if (state.range(0) != 0) {
